PR_FBI050MS_01 overwrites a stored comment without noticing that it has changed since the screen read it. A part head and a team head may both write ORDER_1, so whoever saves second erases the other's answer, and neither is told.

A caller should be able to pass each comment as it read it, in the optional parameters AOLD_ORDER_0, AOLD_ORDER_1 and AOLD_ORDER_2. If the stored comment is by then neither that text nor the one being saved, the whole save should be refused, with a message showing the current comment. Callers that pass none of the three must see no difference.

The procedure keeps different comments apart by writing only the parameters that are passed. That protects ORDER_0 while someone writes ORDER_1, and the reverse. It does nothing for two people who write the same comment, and ORDER_1 is open to two levels, "003" and "004". Once the level check passes, the text goes into values, and updateRow stores it under the sale date and staff number whatever the column holds at that moment.

Take a row whose ORDER_1 was empty when both heads opened it. The first saves "확인". The second still sees an empty field and saves "재방문 요망". Under the present lines that second call passes the level check and the update finds the row, so "확인" is replaced and the call succeeds. Neither head learns that an answer was lost. The cause is that the call carries only the new text, so the procedure has no means of telling a deliberate correction from a blind overwrite.

The missing information is what the caller saw, so the caller has to supply it. I add three text inputs, AOLD_ORDER_0, AOLD_ORDER_1 and AOLD_ORDER_2. The AOLD_ prefix plus the column name is already the convention in contract_common.h for a key as it was stored before the user changed it, so the names should need little explanation. They go at the end of the declared list, which leaves the position of every existing parameter alone.

The parameters have to be optional, because today's callers do not send them. ProcedureCall::passed separates a parameter that was not passed from one passed empty, and that distinction matters here: an empty AOLD_ORDER_1 means that the caller saw no comment, which is exactly the case of the second head above. Testing the text for emptiness instead would switch the check off where it is needed most. When none of the three is passed, the list of comments to compare stays empty and no additional statement runs.

I considered comparing the row's audit columns instead, since U_DATE is one value and changes with each save. It is too coarse. Those columns belong to the whole row, so a staff member saving ORDER_0 would cause a head's ORDER_1 to be refused although nobody touched it. That would undo the property the procedure is built around, namely that writers of different comments do not disturb one another. Comparing each comment on its own keeps it.

The updateRow helper accepts an additional condition, but with a single value, whereas one call may carry up to three comments to compare. A failed condition would also return zero rows, which the procedure already reports as a missing report row. I therefore read the three columns first and compare them in C++, which lets the message distinguish the two situations and quote what is stored now.

Reading before writing raises the question of another save landing in between. On PostgreSQL the read takes the row with FOR UPDATE, so a second save waits for the first transaction and then compares against what it committed. SQLite has no such clause and needs none: within the caller's transaction the engine does not let a write proceed on top of a row that someone else changed after it was read. The Driver value on the connection decides whether the clause is appended.

A comparison against the loaded text alone would be slightly too strict. If the stored comment already equals the text being saved, nothing is lost by writing it again, and refusing would only puzzle a user who repeats a save whose result was unclear. So a comment counts as changed only when it differs from both texts. With the earlier example, AOLD_ORDER_1 empty and AORDER_1 "재방문 요망", the stored "확인" matches neither and the call is refused with a message that ends in "확인". Had the second head also written "확인", the call would go through.

A stored NULL reads as an empty string through Query::str, and ProcedureCall::text does the same for an empty parameter, so the two compare equal without special treatment. If the comment was cleared in the meantime, the stored text is empty and quoting it would leave the message dangling, so I show "(없음)" in its place. The comparison is exact and trims nothing; a screen therefore has to send back the text as it read it, and its edit control must probably be checked for changed line endings.

The order of refusals stays as it is. The comparison runs after the loop, so the length and permission checks speak first, and a call without any comment still returns before any row is read. If the report row does not exist, the new check simply returns and updateRow's zero count produces the existing message. An AOLD_ value whose comment is not passed has no effect, because the loop skips that column before looking at it.

When a call carries several comments and one has changed, the whole save is refused, because the exception leaves before updateRow is reached. Storing some of them and rejecting the others would leave the user guessing which ones went in. The message lists each changed comment's current text, so one look is enough to decide what to write after reloading.

Tests should cover ORDER_1 changed between read and save, with the stored text intact afterwards and present in the message, and the same call without AOLD_ORDER_1, which must still overwrite. Further cases are a matching AOLD_ value, an empty one against a NULL column, a stored comment equal to the new text, and a comment cleared meanwhile. One more should change ORDER_0 while a head saves ORDER_1 with its own AOLD_ value, and expect both to be kept. The FOR UPDATE path needs a PostgreSQL run with two connections.

@@ -4,6 +4,11 @@
 // as stored, so two heads answering one row keep both answers. The staff
 // member's own comment (AORDER_0) is written only by that staff member, the
 // part head's (AORDER_1) only by a part or team head ("003", "004").
+// Two heads may also write the same comment: a caller that passes a comment
+// as it read it (AOLD_ORDER_0, AOLD_ORDER_1, AOLD_ORDER_2; empty when there
+// was none) is refused when another text has been stored since, and nothing
+// of the call is written. Without these parameters the comment is written
+// over whatever is stored.
 // Rows are neither added nor deleted here (AEDITSTATUS "1" only).
 #include "schema/procedures/daily_report_procedures.h"
 
@@ -49,6 +54,47 @@
     return q.eof() ? QString() : q.str(QStringLiteral("LEVEL_CODE"));
 }
 
+// A comment about to be written whose caller told what it had read.
+struct LoadedComment {
+    QString column;
+    QString loaded;  // as the caller read it, empty for none
+    QString text;    // as the caller writes it now
+};
+
+// Refuses the save when a stored comment is neither the one its writer read
+// nor the one being written. A missing row is left to the update to report.
+void refuseChangedComments(db::Connection &c, const QString &date, const QString &staffNo,
+                           const QList<LoadedComment> &comments) {
+    if (comments.isEmpty())
+        return;
+    QString sql = QStringLiteral("SELECT ORDER_0, ORDER_1, ORDER_2 FROM FB050MS "
+                                 "WHERE SALE_DATE = :saleDate AND EMP_NO = :staff");
+    // PostgreSQL: the row stays locked until the caller's transaction ends, so no other save comes
+    // between this read and the update. SQLite itself refuses a write over a row changed since it
+    // was read in the transaction.
+    if (c.driver() == db::Driver::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    db::Query q(c, sql);
+    q.setParam(QStringLiteral("saleDate"), date);
+    q.setParam(QStringLiteral("staff"), staffNo);
+    q.open();
+    if (q.eof())
+        return;
+    QStringList changed;
+    for (const LoadedComment &comment : comments) {
+        // NULL reads as an empty text, as an empty parameter does.
+        const QString stored = q.str(comment.column);
+        // Writing the text that is already stored loses nothing, whoever stored it.
+        if (stored == comment.loaded || stored == comment.text)
+            continue;
+        changed << (stored.isEmpty() ? QStringLiteral("(없음)") : stored);
+    }
+    if (!changed.isEmpty())
+        throw db::ProcedureError(QStringLiteral("조회한 후 변경된 의견이 있어 저장하지 않았습니다. "
+                                                "다시 조회하세요. 현재 의견: %1")
+                                     .arg(changed.join(QStringLiteral(" / "))));
+}
+
 void saveDailyComments(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString status = call.text(QStringLiteral("AEDITSTATUS")).trimmed();
@@ -62,6 +108,7 @@
         throw db::ProcedureError(QStringLiteral("입력값을 확인하세요."));
     const QString user = call.text(QStringLiteral("AU_EMP_NO")).trimmed();
     contract_detail::Values values;
+    QList<LoadedComment> loadedComments;
     for (const char *name : {"ORDER_0", "ORDER_1", "ORDER_2"}) {
         const QString column = QString::fromLatin1(name);
         const QString param = QStringLiteral("A") + column;
@@ -81,12 +128,19 @@
             if (level != QLatin1String("003") && level != QLatin1String("004"))
                 throw db::ProcedureError(QStringLiteral("파트장 의견을 저장할 권한이 없습니다."));
         }
+        // Passed empty means the caller read no comment, which is compared too; only a parameter
+        // that is not passed leaves the comment unchecked.
+        const QString loadedParam = QStringLiteral("AOLD_") + column;
+        if (call.passed(loadedParam))
+            loadedComments << LoadedComment{column, call.text(loadedParam), text};
         // An empty comment is stored as NULL, which clears the stored comment.
         values << qMakePair(column, text.isEmpty() ? QVariant() : QVariant(text));
     }
     // When no comment was passed, nothing is written and the row's existence is not checked.
     if (values.isEmpty())
         return;
+    // One changed comment refuses the whole call, before anything is written.
+    refuseChangedComments(c, date, staffNo, loadedComments);
     const int n = contract_detail::updateRow(c, QStringLiteral("FB050MS"),
                                              {{QStringLiteral("SALE_DATE"), date}, {QStringLiteral("EMP_NO"), staffNo}},
                                              values + contract_detail::auditValues(call));
@@ -134,7 +188,9 @@
     db::ProcedureRegistry::global().addProcedure(
         {QStringLiteral("PR_FBI050MS_01"),
          db::inParams({"AEMP_NO", "ADEPT_NAME", "AEMP_NAME", "AORDER_0", "AORDER_1", "AORDER_2", "ASALE_DATE", "AU_EMP_NO",
-                       "AU_IP", "AEDITSTATUS"}),
+                       "AU_IP", "AEDITSTATUS",
+                       // Optional: the comments as the caller read them.
+                       "AOLD_ORDER_0", "AOLD_ORDER_1", "AOLD_ORDER_2"}),
          daily_report_detail::saveDailyComments});
 }
 
